When the companion stand-in fails to launch, ends before it is ready, or does not log the expected disconnects in time, the test failures barely say which happened. They should state the cause and what was seen, so a broken run can be diagnosed from its output.

StartCompanion checks Start without a message and reports any failure of WaitReady as "the companion stand-in did not start". WaitReady returns false both when the helper ends first and when its time limit passes, so that text covers two different faults. If Start itself fails, WaitReady is still called on a process that does not exist, and a second failure is reported for the same cause. CompanionEvents is quieter still. After 300 tries with 100 ms between them it leaves the loop and returns whatever it has, exactly as if the disconnects had arrived. The caller's comparison then fails without mentioning that a wait ran out.

I report the launch and the wait for readiness separately. CChildProcess already offers HasExited, which never blocks and gives the exit code, so no new helper is needed. I ask it only after a successful Start. ASSERT is still not an option, because the function has to return a reference, so ADD_FAILURE takes the place of the EXPECT checks. A helper can close its output just before its exit can be collected, so the other wording is "no exit seen yet" and does not claim that the process is still running. An exit code of -1 means that a signal killed it.

In CompanionEvents the success path returns from inside the loop, so reaching the end of the loop can only mean that the wait ran out. For this, nSeen has to outlive a single pass. It must also be reset on every try, because the whole log is read again each time and the count would otherwise add up across tries. The events are still returned, so the callers' own comparisons go on working.

Take nDisconnects = 2 and a log that holds a single "disconnect" line. At present the function returns that one conversation's events without comment. With the change it also records "the companion log shows 1 of 2 disconnects after the wait", followed by the events. For a stand-in that exits with code 1 before it is ready, the message ends in "exit code 1" instead of saying only that it did not start. When the stand-in behaves, neither function reports anything, so the existing tests already pin that path down.

@@ -30,10 +30,16 @@
     // the vector grows, and the process is ended when the test fixture is destroyed.
     m_arrPeers.push_back(std::make_unique<CChildProcess>());
     CChildProcess& companion = *m_arrPeers.back();
-    EXPECT_TRUE(companion.Start(arrArgs));
-    // EXPECT rather than ASSERT, so the function can still return the reference after a failed
-    // start.
-    EXPECT_TRUE(companion.WaitReady()) << "the companion stand-in did not start";
+    // ADD_FAILURE rather than ASSERT, so the function can still return the reference after a
+    // failed start.
+    if (!companion.Start(arrArgs)) {
+      ADD_FAILURE() << "could not launch " << arrArgs[0];
+    } else if (!companion.WaitReady()) {
+      int nExitCode = 0;
+      bool bExited = companion.HasExited(&nExitCode);
+      ADD_FAILURE() << "the companion stand-in did not get ready: "
+                    << (bExited ? "exit code " + std::to_string(nExitCode) : "no exit seen yet");
+    }
     return companion;
   }
   std::string CompanionLogPath() const { return m_tempDir.File("companion.log"); }
@@ -41,18 +47,21 @@
   // reaches it after NotifyCompanion has returned. The wait is a guard against a hang.
   std::vector<std::string> CompanionEvents(int nDisconnects = 1) {
     std::vector<std::string> arrEvents;
+    int nSeen = 0;
     for (int nTry = 0; nTry < 300; ++nTry) {
       arrEvents.clear();
       std::string strLog = ReadWholeFile(CompanionLogPath());
-      int nSeen = 0;
+      nSeen = 0;
       for (size_t nStart = 0, nEnd; (nEnd = strLog.find('\n', nStart)) != std::string::npos; nStart = nEnd + 1) {
         arrEvents.push_back(strLog.substr(nStart, nEnd - nStart));
         // The bool comparison adds 1 for each disconnect line.
         nSeen += arrEvents.back() == "disconnect";
       }
-      if (nSeen >= nDisconnects) break;
+      if (nSeen >= nDisconnects) return arrEvents;
       ::usleep(100 * 1000);
     }
+    ADD_FAILURE() << "the companion log shows " << nSeen << " of " << nDisconnects
+                  << " disconnects after the wait; events: " << ::testing::PrintToString(arrEvents);
     return arrEvents;
   }
 
